The slide text tests check kinds, texts and page numbers, but leave documented behaviour of the extractor unpinned. The paragraph listings never look at heading level, list level or table fields. The functions that collect slide-list entries, drawing strings and text atoms are never called on their own, so their ranges, instances and opening entries go unchecked. Please cover these. Also cover surrogate pairs, empty and noise-only input, merging into an empty slide, text-less slide lists, unresolved reading of a broken list, a zero and a default text cap, and overlong records. Keep every existing check.

The weak point I start from is `show`. It turns a `DocParagraph` into a short string built from the kind, the text and, on request, the page. That makes the expectations easy to read, but whatever the string leaves out is compared nowhere in those listings. A heading whose `heading_level` disagrees with `kind.level` still prints as "H:" plus its text, and so does a heading with no `heading_level` at all.

This matters because a heading carries its level twice, and the two copies have different readers: the kind serves the renderer, and `heading_level` serves the chunk metadata. The model also reserves `list_level` for Word list items and `table` for table paragraphs, so slide text should set neither. Take a list item with the text "One" that wrongly carries a `list_level` of 3. The present listing gives "L:One" and the comparison succeeds. With the new checks the listing is still "L:One", but the expectation that `list_level` is absent fails and reports the text.

I put these checks inside `show` instead of writing one separate test for the fields. Every listing then verifies them on real paragraphs of each kind, including those that come from whole decks. Non-fatal `EXPECT` macros work in a function that returns a value, whereas the `ASSERT` macros need a void function, so the helper keeps its signature. The strings it returns do not change, so the existing expected lists stay as they are. I do not pin an absolute heading level, only that the two copies agree, because the model promises no more than that.

The second gap is the collectors. `collect_slwt_slides_at`, `collect_text_strings_at` and `collect_escher_slides_at` are declared for direct use, with a range, a depth and an output vector they append to. Tests that go through `extract_paragraphs_live` probably reach them, but there a wrong range or a wrongly accepted list can be hidden by the merging and the choice of source that follow. Calling them directly shows what each one contributes.

For the slide list I build one list with text before its first entry and then two entries. With a null `opening_atoms`, both entries open a slide, so the result is "H:Lead" and "N:Body one." on the first slide and "H:Second" on the next. When the set holds only the second entry's header offset, the earlier text belongs to that first opened slide, and the whole list becomes one slide of three paragraphs. The offset is the 8-byte header of the container plus the sizes of the two pieces in front, so I compute it from the strings and do not write a bare number.

An empty set differs from a null pointer, and the two are easy to confuse. Null means every entry opens a slide; an empty set means none does. A list holding two bare entries therefore gives two empty slides with null and nothing with the empty set. A list without entries whose text is only a placeholder prompt gives no slide either, because its text yields no paragraph. A list that has text but no opening entry still adds one slide, so I assert that as well.

Lists of other instances must not count as slides. I place instance 1 and instance 2 lists beside an instance 0 list and collect only that front part, which must give the single slide "H:Slides". A second call starts where the front part ends and appends to the same vector, finding one more list inside a Document container. That one sequence pins the range limits, the instance filter and the append behaviour.

Damaged lengths deserve a check at this level too. A text atom that declares 1000 bytes but has only 4 before its list ends should be cut at the end of the list, giving "Hi". The next list must then read normally, even when its own last two bytes are too short for a record header. If the clipping used the stream's end instead, the first title would swallow bytes of the following list, and the comparison would fail. I collect directly here because the subject is record walking, not the choice of sources.

The drawing collectors get similar treatment. `collect_text_strings_at` should return decoded strings in stream order, descend into nested containers and leave carriage returns alone, since splitting is a later step. `collect_escher_slides_at` should return one list per Slide record, with an empty list for a Slide without text, and skip the master and Notes records. The empty list matters most, because dropping it would shift the number of every later slide.

In the decoding test, the pair of code units D83D and DE00 should decode to one four-byte UTF-8 character, F0 9F 98 80, in both byte orders. The present checks around the end of that test use "Hi" after a byte-order mark, so a decoder that turned each half of a pair into U+FFFD would pass them. With the new lines it would return six bytes instead of four and fail. I also add a high half at the end of the input, a single leftover byte, and byte 80 in Windows-1252, which is the euro sign.

The small text helpers need their empty ends covered. `split_runs` should return nothing for an empty string or for pieces that hold only blanks, and it should trim each piece it keeps. The run table gains a slide with no runs and a slide whose runs are all noise, and both come out without paragraphs. `merge_freeform` on an empty slide must add pieces as Normal text without guessing a heading, and a second merge of pieces already present must add nothing. `build_slide_paragraphs` gets the inputs of the drawing-only deck, which probably reaches the same function, so the guessed heading and the list lines are pinned there as well.

At deck level, two situations sit close to the existing cases. The drawing-only deck has no slide list, so its resolution should be absent, and I state that openly so nobody reads the test as covering a resolved deck. I then add a deck that does have a slide list, but one whose entries hold no text. It should be read from its drawings, and its empty middle slide should keep number 1, so "Done." lands on page 2 with and without the edit history.

The deck whose second entry names no Slide gains its unresolved reading. Resolved, "a, continued." stays on page 0 and the boxes are merged. Unresolved, all three entries open a slide, so that text moves to page 1 and "B" to page 2. The two Slide records do not match three entries, so neither box is merged. Having both results over one stream makes the difference between the two readings explicit.

For the text cap I stay away from the exact boundary and use the two ends. A cap of 0 must leave three slides, all empty, and the default cap must leave all three titles in place. The present checks with a cap of 6 stay as they are. A small helper that lists every slide of a deck keeps these comparisons, and those of the slide-list collector, short. Nothing outside the tests changes, and the expectations follow from the documented contracts and from cases already pinned here; I have not run them, so a full build of this test is still the step that confirms them.

@@ -1,8 +1,11 @@
 // Slide text: decoding, pieces, noise, the heading guess, merging, the choice of sources and the
-// slide numbering, over hand-built record streams.
+// slide numbering, and the collectors on their own, over hand-built record streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../support/ppt_records.h"
 #include "formats/ppt/persist.h"
@@ -15,9 +18,15 @@
 using Tag = modes::office97::ParagraphKind::Tag;
 
 // "H:text" heading, "L:text" list item, "N:text" normal, "---" page break; "@n" the page.
+// Also checks the fields the listing leaves out: both heading levels agree, and slide text has
+// neither list levels nor tables.
 std::vector<std::string> show(const std::vector<DocParagraph>& ps, bool pages = false) {
     std::vector<std::string> out;
     for (const auto& p : ps) {
+        const bool heading = p.kind.is(Tag::Heading);
+        EXPECT_EQ(p.heading_level, heading ? std::optional<uint8_t>(p.kind.level) : std::nullopt) << p.text;
+        EXPECT_FALSE(p.list_level.has_value()) << p.text;
+        EXPECT_FALSE(p.table.has_value()) << p.text;
         std::string s;
         if (p.kind.is(Tag::PageBreak)) s = "---";
         else if (p.kind.is(Tag::Heading)) s = "H:" + p.text;
@@ -30,6 +39,13 @@
 }
 using V = std::vector<std::string>;
 
+// The listing of each slide, an empty slide as an empty list.
+std::vector<V> show_slides(const std::vector<SlideParagraphs>& slides) {
+    std::vector<V> out;
+    for (const auto& slide : slides) out.push_back(show(slide));
+    return out;
+}
+
 std::vector<DocParagraph> resolved_paragraphs(const w::Deck& d) {
     return extract_paragraphs_live(d.stream, persist::resolve(d.stream, d.current_user));
 }
@@ -43,12 +59,21 @@
     EXPECT_EQ(decode_ansi("\xEF\xBB\xBF\xC3\xA9t\xC3"), "\xC3\xA9t\xEF\xBF\xBD");
     EXPECT_EQ(decode_ansi("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
     EXPECT_EQ(decode_ansi(""), "");
+    // A surrogate pair is one character in either byte order; a high half at the end is lone.
+    EXPECT_EQ(decode_utf16le(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode_ansi(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode_utf16le("\x3D\xD8"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf16le("A"), "");  // half a code unit
+    EXPECT_EQ(decode_ansi("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(PptText, PiecesNoiseAndNorm) {
     EXPECT_EQ(split_runs("Line one\x0BLine two"), V{"Line one Line two"});
     EXPECT_EQ(split_runs("A\rB\r\r  \rC\x01\x7F" "D\t"), (V{"A", "B", "CD"}));
     EXPECT_EQ(split_runs("x\xC2\x85y\ta\nb"), V{"xy\ta\nb"});
+    EXPECT_EQ(split_runs("  first \r second  "), (V{"first", "second"}));
+    EXPECT_TRUE(split_runs("").empty());
+    EXPECT_TRUE(split_runs("\r \r\t\r").empty());
     struct Case {
         const char* text;
         bool noise;
@@ -76,6 +101,8 @@
         {"no letter", {{"2024", 1}}, {"N:2024"}},
         {"noise first", {{"Click to add title", 0}, {"12", 1}, {"Agenda", 1}}, {"H:Agenda"}},
         {"list run, no guess", {{"A\rB", std::nullopt}}, {"L:A", "L:B"}},
+        {"no runs", {}, {}},
+        {"only noise", {{"Click to add title", 0}, {"12", 1}}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(show(build_slide_from_runs(c.runs)), c.expected) << c.name;
 }
@@ -84,6 +111,20 @@
     SlideParagraphs slide = build_slide_from_runs({text_extractor::Run{"Hello World", 0}});
     merge_freeform(slide, {"  HELLO   World ", "Extra\rlines\rhere", "Click to add notes", "Extra"});
     EXPECT_EQ(show(slide), (V{"H:Hello World", "N:Extra", "N:lines", "N:here"}));
+    // A slide without paragraphs takes the pieces as Normal text, with no heading guessed.
+    SlideParagraphs empty;
+    merge_freeform(empty, {"Agenda\rOne", "12", "AGENDA"});
+    EXPECT_EQ(show(empty), (V{"N:Agenda", "N:One"}));
+    merge_freeform(empty, {"one", "Agenda"});
+    EXPECT_EQ(show(empty), (V{"N:Agenda", "N:One"}));
+}
+
+TEST(PptText, SlideFromStrings) {
+    EXPECT_EQ(show(build_slide_paragraphs({"Agenda", "One\rTwo\rThree"})),
+              (V{"H:Agenda", "L:One", "L:Two", "L:Three"}));
+    EXPECT_EQ(show(build_slide_paragraphs({"Quarterly results."})), V{"N:Quarterly results."});
+    EXPECT_TRUE(build_slide_paragraphs({"Click to add title", "12"}).empty());
+    EXPECT_TRUE(build_slide_paragraphs({}).empty());
 }
 
 TEST(PptText, SlideListPathWithFreeTextBoxes) {
@@ -111,6 +152,13 @@
     auto d = w::build_deck({{{}, {"Agenda", "One\rTwo\rThree"}}, {{}, {"Quarterly results."}}}, false);
     EXPECT_EQ(show(resolved_paragraphs(d), true),
               (V{"H:Agenda@0", "L:One@0", "L:Two@0", "L:Three@0", "---@0", "N:Quarterly results.@1"}));
+    // A Document without a slide list gives no resolution.
+    EXPECT_FALSE(persist::resolve(d.stream, d.current_user));
+    // A slide list whose entries hold no text leaves the deck to its drawings too.
+    auto listed = w::build_deck({{{}, {"Agenda", "One\rTwo"}}, {{}, {}}, {{}, {"Done."}}});
+    const V expected{"H:Agenda@0", "L:One@0", "L:Two@0", "---@0", "N:Done.@2"};
+    EXPECT_EQ(show(resolved_paragraphs(listed), true), expected);
+    EXPECT_EQ(show(extract_paragraphs_live(listed.stream, std::nullopt), true), expected);
     // An empty deck and an empty stream give nothing.
     EXPECT_TRUE(extract_paragraphs_live("", std::nullopt).empty());
     EXPECT_TRUE(resolved_paragraphs(w::build_deck({})).empty());
@@ -139,6 +187,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(show(extract_paragraphs_live(s, r), true),
               (V{"H:A@0", "N:a, continued.@0", "N:box one@0", "---@0", "H:B@1", "N:box two@1"}));
+    // Unresolved, all three entries open a slide; the two drawings do not match them: no merging.
+    EXPECT_EQ(show(extract_paragraphs_live(s, std::nullopt), true),
+              (V{"H:A@0", "---@0", "N:a, continued.@1", "---@1", "H:B@2"}));
 }
 
 TEST(PptText, ManyEntriesNamingOneSlideReadItOnce) {
@@ -172,6 +223,11 @@
     EXPECT_EQ(slides[0].size(), 1u);
     EXPECT_TRUE(slides[1].empty());
     EXPECT_TRUE(slides[2].empty());
+    // A cap of 0 empties the slides but keeps their number; the default leaves this deck whole.
+    slides = extract_slides_live(d.stream, persist::resolve(d.stream, d.current_user), 0);
+    EXPECT_EQ(show_slides(slides), std::vector<V>(3));
+    slides = extract_slides_live(d.stream, persist::resolve(d.stream, d.current_user));
+    EXPECT_EQ(show_slides(slides), (std::vector<V>{V{"H:aaaa"}, V{"H:bbbb"}, V{"H:c"}}));
 }
 
 TEST(PptText, OddAtoms) {
@@ -185,5 +241,71 @@
     EXPECT_EQ(show(extract_paragraphs_live(s, std::nullopt)), (V{"H:Hi", "N:\xEF\xBF\xBDx", "N:ok\xEF\xBF\xBD"}));
 }
 
+TEST(PptText, SlideListCollectorOpeningEntries) {
+    const std::string lead = w::text_header(0) + w::chars_atom("Lead");
+    const std::string first = w::slide_persist(2) + w::text_header(1) + w::chars_atom("Body one.");
+    const std::string second = w::slide_persist(3) + w::text_header(0) + w::chars_atom("Second");
+    const std::string s = w::container(0x0FF0, lead + first + second);
+    auto collect = [](const std::string& stream, const std::unordered_set<size_t>* opening) {
+        std::vector<SlideParagraphs> slides;
+        collect_slwt_slides_at(stream, 0, stream.size(), slides, 0, opening);
+        return show_slides(slides);
+    };
+    // Without a set every entry opens a slide; the text before the first belongs to the first.
+    EXPECT_EQ(collect(s, nullptr), (std::vector<V>{V{"H:Lead", "N:Body one."}, V{"H:Second"}}));
+    // Only the second entry opens one (its offset counts the list's 8-byte header), or none does.
+    const std::vector<V> one_slide{V{"H:Lead", "N:Body one.", "H:Second"}};
+    const std::unordered_set<size_t> only_second{8 + lead.size() + first.size()};
+    const std::unordered_set<size_t> none;
+    EXPECT_EQ(collect(s, &only_second), one_slide);
+    EXPECT_EQ(collect(s, &none), one_slide);
+    // Entries without text are slides when they open one; a list without either adds nothing.
+    const std::string bare = w::container(0x0FF0, w::slide_persist(2) + w::slide_persist(3));
+    EXPECT_EQ(collect(bare, nullptr), std::vector<V>(2));
+    EXPECT_TRUE(collect(bare, &none).empty());
+    EXPECT_TRUE(collect(w::container(0x0FF0, w::text_header(0) + w::chars_atom("Click to add title")), nullptr).empty());
+    // An atom declaring more than its list holds is cut at the list's end, and a tail too short
+    // for a header is passed over.
+    const std::string overlong = w::container(
+        0x0FF0, w::slide_persist(2) + w::text_header(0) + w::rec_len(0x0FA0, std::string("H\0i\0", 4), 1000));
+    const std::string tailed = w::container(0x0FF0, second + "\xA0\x0F");
+    EXPECT_EQ(collect(overlong + tailed, nullptr), (std::vector<V>{V{"H:Hi"}, V{"H:Second"}}));
+}
+
+TEST(PptText, SlideListCollectorRangeAndInstance) {
+    auto list = [](const char* title, uint16_t instance) {
+        return w::container(0x0FF0, w::slide_persist(2) + w::text_header(0) + w::chars_atom(title), instance);
+    };
+    const std::string front = list("Slides", 0) + list("Masters", 1) + list("Notes", 2);
+    const std::string s = front + w::container(0x03E8, list("More", 0));
+    std::vector<SlideParagraphs> slides;
+    collect_slwt_slides_at(s, 0, front.size(), slides, 0);
+    EXPECT_EQ(show_slides(slides), std::vector<V>{V{"H:Slides"}});
+    collect_slwt_slides_at(s, front.size(), s.size(), slides, 0);
+    EXPECT_EQ(show_slides(slides), (std::vector<V>{V{"H:Slides"}, V{"H:More"}}));
+}
+
+TEST(PptText, DrawingCollectors) {
+    // Text atoms at any level, in stream order, decoded but not split, after what is there.
+    const std::string boxes = w::container(
+        0xF00D, w::text_header(1) + w::chars_atom("one") + w::container(0xF00D, w::bytes_atom("caf\xE9")));
+    const std::string s = boxes + w::chars_atom("three\rfour");
+    V strings{"kept"};
+    collect_text_strings_at(s, 0, s.size(), strings, 0);
+    EXPECT_EQ(strings, (V{"kept", "one", "caf\xC3\xA9", "three\rfour"}));
+    V tail;
+    collect_text_strings_at(s, boxes.size(), s.size(), tail, 0);
+    EXPECT_EQ(tail, V{"three\rfour"});
+
+    // One list per Slide record, a textless one included; the master and the notes page are none.
+    const std::string deck = w::container(0x03EE, w::chars_atom("a") + w::chars_atom("b")) +
+                             w::container(0x03F8, w::chars_atom("master")) +
+                             w::container(0x03F0, w::chars_atom("notes")) + w::container(0x03EE, "") +
+                             w::container(0x03EE, w::chars_atom("c"));
+    std::vector<V> slides;
+    collect_escher_slides_at(deck, 0, deck.size(), slides, 0);
+    EXPECT_EQ(slides, (std::vector<V>{V{"a", "b"}, V{}, V{"c"}}));
+}
+
 }  // namespace
 }  // namespace brevora::ppt::text_extractor
